Several web tests in the station check a counter only after a whole run of steps, so two mistakes that cancel out still pass. The event hub's wakes are counted after pairs of published events, the station model's totals after four finished units, and the commands the API hands over after the whole table of requests. Nothing says which step went wrong either. The tests should check these counters after each event, unit and request, name the unit or request that is off, cover all the duration buckets, and confirm which kind of command reached the station.

The three tests concerned share one weakness: they drive an object through several steps and look at its counters at the end. A final total says how many times something happened, but not when, nor for which input. These tests exist to pin down exactly that, and at present their comments explain the step-by-step behaviour while the assertions do not verify it.

The event hub test shows this in its smallest form. It publishes "1" and "2" and then expects `wakes` to be 1, with a comment saying that the second publish does not wake again. A hub that stayed silent on "1" and woke the server on "2" would also leave `wakes` at 1 and pass, although a server waiting for a lone first event would never hear of it. The same holds for "3" and "4": the test expects 2 after both, whichever of them caused the wake.

The remedy is to look at the counter after each publish. With the new lines, `wakes` must be 1 right after "1" and still 1 after "2", then 2 right after "3" and still 2 after "4". The faulty hub described above gives 0 after "1", so the test fails at the first check instead of passing. I also check that `wakes` is still 1 after the `Since` call has returned both events. Otherwise a wake raised by the look itself could stand in for the one that "3" owes.

The station model test has the same gap with more numbers. It ends four units and then reads the view once. `firstPass` is expected to be 1, and the comment says that this one is r1. Suppose the model missed r1 but wrongly counted r4, the unit that ended "timed-out" with no naks and no resends. The total would still be 1, and the present check would accept it. Checked after each unit, `firstPass` would be 0 after r1, where 1 is expected, and the failure would carry the record's name.

I therefore put the units into a table, each row holding the input and the totals that the view must show right after that unit. Both the API test and this one then read as a loop over `cases`. The alternative is to keep the four `UnitEnded` calls and repeat a group of assertions after each, but that is longer and makes it easy to forget one counter in one group. Building a fresh model for every unit would isolate the steps too, but it would stop testing that totals accumulate, and accumulation is half of what the model does.

The expected rows follow from the numbers already in the test. After r1, with 1.0 s, the first duration count is 1 and everything else about durations is 0. After r2, with 1.5 s and 2 naks, the second count becomes 1 and `refusedFrames` becomes 2. After r3, with 2.0 s and 1 resend, the second count becomes 2 while `refusedFrames` stays at 2, because a resend is not a refused frame. After r4, with 5000 s, `durationsAbove` and `failed` both become 1. `firstPass` is 1 in every row.

The durations deserve a closer look because 1.0 s and 2.0 s sit exactly on bucket bounds. The first two bounds are 1 and 2 seconds, and a value equal to a bound belongs to that bound's bucket. The present checks read only the first two counts and the count above the last bound. An additional wrong count in a later bucket, for instance from a model that kept running sums there, would go unnoticed. The program keeps these counts per bound and does not sum them, so comparing the complete array is correct, and the buckets without a value in a row's braces are simply zero.

Writing that array as a table column needs `std::array` by name. The model's own header probably brings `<array>` in already, since the view holds such a member, but I would rather include it directly than depend on that. Taking the size from `kDurationBounds.size()` keeps the column the same type as the view's field.

The API test adds up `commands` over all requests and expects 1 at the end. A faulty API could answer one refused request correctly yet still hand its command over, and then answer the accepted one with 202 without handing anything over. Each status would match its row and the total would still be 1. The status and the command belong to the same request, so they have to be compared there.

For this I remember the number of commands before `Handle` and compare the growth afterwards: one when the row expects 202, none for any other status. In the faulty run above, the refused request would show a growth of 1 where 0 is expected, and the message would name its method, path, host and authorization. Deriving the expected number from `c.status` is enough, because 202 is the answer to an accepted command in this table. A separate column would only repeat the status in every row.

The callback currently throws away the command it receives, so the test could not tell one kind from another. I keep each `Command::Kind` in a vector instead of incrementing an integer. The closing check then states that the whole table produced exactly one command and that it was `Command::Kind::Drain`. This retains the old total and adds the kind. It relies on the accepted POST being the drain request, which I confirm against the table before settling on that value.

No expected value from the present tests is given up. The row for r4 holds the same final totals as today, the order of `RecentUnits` is still checked after the loop, and the text streamed by the hub is compared as before. I use `EXPECT_EQ` inside the loops rather than a fatal assertion, because a wrong count makes nothing after it unsafe to read, and seeing all the rows that differ helps to locate a fault. The running `units` counter goes up by one per row, so a unit that is counted late or twice shows up at its own record.

@@ -4,6 +4,7 @@
  * totals finished units, and the API's access rules. Each test builds its objects fresh and checks
  * the results against tables or traced numbers.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "station/http/Api.h"
@@ -60,15 +61,19 @@
     CEventHub hub(2);
     int wakes = 0;
     hub.SetWake([&wakes] { ++wakes; });
+    // The first publish wakes at once; the second does not wake again because Since has not been
+    // called since the first.
     hub.Publish("1");
+    EXPECT_EQ(wakes, 1);
     hub.Publish("2");
-    // The second publish does not wake again because Since has not been called since the first;
-    // after the Since call, "3" wakes once more and "4" does not.
     EXPECT_EQ(wakes, 1);  // once until the server looks
     std::string out;
     EXPECT_EQ(hub.Since(0, out), 2U);
     EXPECT_EQ(out, "data: 1\n\ndata: 2\n\n");
+    EXPECT_EQ(wakes, 1);  // looking wakes nobody
+    // The server has looked, so "3" wakes once more and "4" does not.
     hub.Publish("3");
+    EXPECT_EQ(wakes, 2);
     hub.Publish("4");
     EXPECT_EQ(wakes, 2);
     out.clear();
@@ -89,20 +94,38 @@
 TEST(Web, StationModel_FirstPassYieldAndDurations) {
     CStationModel model({});
     const std::size_t slot = model.AddSlot("/dev/ttyUSB0");
-    model.UnitEnded(slot, Unit("ok", 1.0, 0, 0), "r1");
-    model.UnitEnded(slot, Unit("ok", 1.5, 2, 0), "r2");
-    model.UnitEnded(slot, Unit("ok", 2.0, 0, 1), "r3");
-    model.UnitEnded(slot, Unit("timed-out", 5000, 0, 0), "r4");
-    const StationView view = model.View();
-    EXPECT_EQ(view.units, 4U);
-    // Only r1 has neither naks nor resends and ended "ok".
-    EXPECT_EQ(view.firstPass, 1U);          // a failed unit is no first pass, refusals or not
-    EXPECT_EQ(view.durationCounts[0], 1U);  // 1 s falls in "le 1"
-    // The 1.5 s and 2.0 s units; r4's 5000 s falls above every bucket.
-    EXPECT_EQ(view.durationCounts[1], 2U);
-    EXPECT_EQ(view.durationsAbove, 1U);
-    EXPECT_EQ(view.slots[0].failed, 1);
-    EXPECT_EQ(view.slots[0].refusedFrames, 2U);
+    // The units in the order they end, each with the totals the view shows right after it.
+    const struct {
+        const char* record;
+        const char* outcome;
+        double seconds;
+        int naks;
+        int resends;
+        std::uint64_t firstPass;
+        std::array<std::uint64_t, kDurationBounds.size()> durationCounts;  // the rest are 0
+        std::uint64_t durationsAbove;
+        int failed;
+        std::uint64_t refusedFrames;
+    } cases[] = {
+        // The only first pass: "ok" with neither naks nor resends. 1 s falls in "le 1".
+        {"r1", "ok", 1.0, 0, 0, 1, {1, 0}, 0, 0, 0},
+        {"r2", "ok", 1.5, 2, 0, 1, {1, 1}, 0, 0, 2},
+        {"r3", "ok", 2.0, 0, 1, 1, {1, 2}, 0, 0, 2},
+        // A failed unit is no first pass, refusals or not; 5000 s falls above every bucket.
+        {"r4", "timed-out", 5000, 0, 0, 1, {1, 2}, 1, 1, 2},
+    };
+    std::uint64_t units = 0;
+    for (const auto& c : cases) {
+        model.UnitEnded(slot, Unit(c.outcome, c.seconds, c.naks, c.resends), c.record);
+        ++units;
+        const StationView view = model.View();
+        EXPECT_EQ(view.units, units) << c.record;
+        EXPECT_EQ(view.firstPass, c.firstPass) << c.record;
+        EXPECT_EQ(view.durationCounts, c.durationCounts) << c.record;
+        EXPECT_EQ(view.durationsAbove, c.durationsAbove) << c.record;
+        EXPECT_EQ(view.slots[0].failed, c.failed) << c.record;
+        EXPECT_EQ(view.slots[0].refusedFrames, c.refusedFrames) << c.record;
+    }
     // Newest unit first.
     EXPECT_EQ(model.RecentUnits(), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
 }
@@ -133,19 +156,24 @@
         {false, "GET", "/metrics", "station.example", "Bearer 0123456789abcdef", 200},
     };
     CStationModel model({});
-    int commands = 0;
+    std::vector<Command::Kind> commands;
     for (const auto& c : cases) {
-        // A fresh API for each case, with only the loopback flag changing; the callback counts
-        // commands that reach the station.
-        CApi api(model, {token, c.loopback, ""}, [&commands](const Command&) { ++commands; });
+        // A fresh API for each case, with only the loopback flag changing; the callback keeps
+        // the kind of each command that reaches the station.
+        CApi api(model, {token, c.loopback, ""},
+                 [&commands](const Command& command) { commands.push_back(command.kind); });
+        const std::size_t before = commands.size();
         const Response response =
             api.Handle({c.method, c.path, c.host, c.authorization, c.method[0] == 'P' ? "{}" : ""});
         EXPECT_EQ(response.status, c.status)
             << c.method << " " << c.path << " " << c.host << " " << c.authorization;
+        // A 202 goes with one command to the station, any other answer with none.
+        EXPECT_EQ(commands.size() - before, c.status == 202 ? 1U : 0U)
+            << c.method << " " << c.path << " " << c.host << " " << c.authorization;
     }
     // Only the POST with the exact token got through, and it returned 202; "bearer" shows the
     // scheme is matched without regard to case, while the token must match exactly.
-    EXPECT_EQ(commands, 1);  // none but the one with the token got through
+    EXPECT_EQ(commands, (std::vector<Command::Kind>{Command::Kind::Drain}));
 }
 
 }  // namespace
